The stepping and rounding tables in the TimeControl test are hard to read. Each row gives its round type as a bare 0, 1 or 2 next to other small integers, so a reader must know the HelpFunctions values by heart to see which direction a row uses. Both tables also declare the same three leading columns, and both tests repeat the same rounding setup. We want rows that state their round type by name, and the shared columns and setup kept in one place. Row names, inputs, expected values and checks must stay as they are.

The stepping and rounding tables both describe a control by its start time, its step in minutes and its round type. The round type is an int column, and the rows fill it with 0, 1 or 2. These values are those of HelpFunctions::RoundType, where RoundNearest is 0, RoundUp is 1 and RoundDown is 2. Nothing in a row says so, and only the comments in the rounding table hint at it, with phrases such as "type 0" and "Type 2".

The numbers are hardest to read in the stepping table, because the round type stands between two other ints, the step and the number of steps. The row "up from a typed 10:59 is 11:00" ends its inputs with 15, 2 and 1. That means a 15-minute step, a round type that goes down, and one click up. The point of the row is that the click goes up although the control's own type goes down, and the 2 hides exactly that.

The rounding table has a similar problem at its other end. The row "past midnight is the next day" contains 5, then 1, then 0:00, then 1 again. The first 1 is RoundUp and the last 1 is the number of carried days. With a name for the first, the row reads as 23:58 rounded up to a step of 5, giving 0:00 and one carried day.

The obvious way to name the types is to stream HelpFunctions::RoundUp straight into the row, but that does not suit an int column. Qt Test compares the type of each streamed value with the type of its column, and an enumerator streamed through the template keeps its enum type. The code would compile, and the table would then abort at run time. The names therefore have to be ints by the time they reach the row.

I could change the column type to the enum instead. Then every fetch would have to use the enum type as well, and QCOMPARE wants matching types, while roundType() on the control returns an int. That would spread casts through the tests for little gain. Three constexpr int constants, initialised from the enumerators and carrying the same names, avoid this. They deduce as int in the stream operator, and their values come from HelpFunctions, so the numbers are not written down a second time.

The second weakness is the repetition around the tables. Both data functions open with the same three addColumn calls for start, step and roundType, and both tests then pass step and roundType to setRoundTo() and setRoundType(). The column names are strings that QFETCH looks up at run time, so two copies of them can drift apart without the compiler noticing. I want one function, addControlColumns(), to declare the three columns, and one, setRoundingFromRow(), to read the two rounding columns and apply them.

I let setRoundingFromRow() fetch the values itself rather than take them as parameters. A function with two int parameters would only wrap two setters, and a call could swap the step and the type without any warning. QFETCH works in a free function, because it asks Qt Test for the current row by column name. The condition is that the function runs inside a test whose table has those columns, which holds for both callers, since their tables start with addControlColumns().

As a result, each test fetches less. The stepping test no longer needs step, and the rounding test no longer needs roundType. I keep the other fetch in each, because the checks further down probably still use it. Reading the same column twice in one test is harmless, as a fetch only copies the value out of the row.

The order of the columns matters, because rows are filled by position. addControlColumns() has to come first in both data functions, followed by steps and expected in one table and by expected and carriedDays in the other. That is the order the rows follow today, so no value moves to another column. The order of the calls on the control is also kept: the step is set, then the round type, and the start time comes afterwards.

Two rows show that the inputs do not change. "down from 10:15 to the step before" passes 15, 1 and -1 today. With the names it passes 15, RoundUp and -1, and RoundUp is 1, so the test still expects 10:00 from 10:15. "down" in the rounding table passes 15 and 2 today, and will pass 15 and RoundDown. It still expects 10:00 from 10:14, with 0 carried days.

The two comments that refer to a type by its number have to change with the rows, otherwise they would explain digits that no longer stand there. They can name RoundNearest and RoundDown directly. The comment about the own round type not mattering needs no change, and it gains from the names, since the rows beneath it then show which types are meant. A step of 0 can stay a plain number, because the stepping table already explains that it means no grid.

I also want HelpFunctions.h included directly, as the test now uses its enumerators by name. It already arrives through TimeControl.h, which includes it under the same path, so the build needs nothing further. The constants and the two functions go into an unnamed namespace, because no other source needs them. There is no behaviour here that calls for further cases. What matters is that every existing row keeps its name, its numeric inputs and its expected result, so both tests should pass exactly as they did before.

@@ -6,10 +6,38 @@
  */
 #include "QvTest.h"
 
+#include "model/HelpFunctions.h"
 #include "sheets/TimeControl.h"
 
 #include <QApplication>
 #include <QSignalSpy>
+
+namespace {
+
+// The round types as the plain int that setRoundType() takes. Qt Test wants a value of exactly the
+// column's type, so the enumerators themselves can't be streamed into an int column.
+constexpr int RoundNearest = HelpFunctions::RoundNearest;
+constexpr int RoundUp = HelpFunctions::RoundUp;
+constexpr int RoundDown = HelpFunctions::RoundDown;
+
+// The leading columns of a table whose rows describe a control with a rounding rule.
+void addControlColumns()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("roundType");
+}
+
+// Gives the control the step and the round type of the current row.
+void setRoundingFromRow(TimeControl &control)
+{
+    QFETCH(int, step);
+    QFETCH(int, roundType);
+    control.setRoundTo(step);
+    control.setRoundType(roundType);
+}
+
+} // namespace
 
 class TestTimeControl : public QObject
 {
@@ -27,36 +55,32 @@
 
 void TestTimeControl::stepping_data()
 {
-    QTest::addColumn<QTime>("start");
-    QTest::addColumn<int>("step");
-    QTest::addColumn<int>("roundType");
+    addControlColumns();
     QTest::addColumn<int>("steps");
     QTest::addColumn<QTime>("expected");
 
     // The own round type must not matter: a step rounds in its own direction.
-    QTest::newRow("up from 10:15 to the next step") << QTime(10, 15) << 15 << 0 << 1 << QTime(10, 30);
-    QTest::newRow("down from 10:15 to the step before") << QTime(10, 15) << 15 << 1 << -1 << QTime(10, 0);
-    QTest::newRow("down from 10:00 wraps the minute, hour back") << QTime(10, 0) << 15 << 0 << -1 << QTime(9, 45);
-    QTest::newRow("up from a typed 10:59 is 11:00") << QTime(10, 59) << 15 << 2 << 1 << QTime(11, 0);
-    QTest::newRow("up from a typed 10:07 is 10:15") << QTime(10, 7) << 15 << 0 << 1 << QTime(10, 15);
-    QTest::newRow("down from 00:00 goes round the clock") << QTime(0, 0) << 15 << 0 << -1 << QTime(23, 45);
-    QTest::newRow("up from 23:50 goes round the clock") << QTime(23, 50) << 15 << 0 << 1 << QTime(0, 0);
+    QTest::newRow("up from 10:15 to the next step") << QTime(10, 15) << 15 << RoundNearest << 1 << QTime(10, 30);
+    QTest::newRow("down from 10:15 to the step before") << QTime(10, 15) << 15 << RoundUp << -1 << QTime(10, 0);
+    QTest::newRow("down from 10:00 wraps the minute, hour back") << QTime(10, 0) << 15 << RoundNearest << -1 << QTime(9, 45);
+    QTest::newRow("up from a typed 10:59 is 11:00") << QTime(10, 59) << 15 << RoundDown << 1 << QTime(11, 0);
+    QTest::newRow("up from a typed 10:07 is 10:15") << QTime(10, 7) << 15 << RoundNearest << 1 << QTime(10, 15);
+    QTest::newRow("down from 00:00 goes round the clock") << QTime(0, 0) << 15 << RoundNearest << -1 << QTime(23, 45);
+    QTest::newRow("up from 23:50 goes round the clock") << QTime(23, 50) << 15 << RoundNearest << 1 << QTime(0, 0);
     // A step of 0 means no grid, so the minute moves by one and 10:59 becomes 11:00.
-    QTest::newRow("no step: one minute, carrying the hour") << QTime(10, 59) << 0 << 0 << 1 << QTime(11, 0);
-    QTest::newRow("no step: down from 00:00") << QTime(0, 0) << 0 << 0 << -1 << QTime(23, 59);
+    QTest::newRow("no step: one minute, carrying the hour") << QTime(10, 59) << 0 << RoundNearest << 1 << QTime(11, 0);
+    QTest::newRow("no step: down from 00:00") << QTime(0, 0) << 0 << RoundNearest << -1 << QTime(23, 59);
 }
 
 void TestTimeControl::stepping()
 {
     QFETCH(QTime, start);
-    QFETCH(int, step);
     QFETCH(int, roundType);
     QFETCH(int, steps);
     QFETCH(QTime, expected);
 
     TimeControl control;
-    control.setRoundTo(step);
-    control.setRoundType(roundType);
+    setRoundingFromRow(control);
     control.setHourAndMinute(start);
     // stepBy() acts on the current section, so this has to be chosen before the call.
     control.setCurrentSection(QDateTimeEdit::MinuteSection);
@@ -87,37 +111,33 @@
 
 void TestTimeControl::roundTime_data()
 {
-    QTest::addColumn<QTime>("start");
-    QTest::addColumn<int>("step");
-    QTest::addColumn<int>("roundType");
+    addControlColumns();
     QTest::addColumn<QTime>("expected");
     QTest::addColumn<int>("carriedDays");
 
-    // With type 0 the nearest mark wins: 10:07 is 7 minutes from 10:00 and 8 from 10:15, while
-    // 10:08 is the reverse. Halfway, as 10:05 with a step of 10, goes up.
-    QTest::newRow("7 is nearer to 0") << QTime(10, 7) << 15 << 0 << QTime(10, 0) << 0;
-    QTest::newRow("8 is nearer to 15") << QTime(10, 8) << 15 << 0 << QTime(10, 15) << 0;
-    QTest::newRow("a tie rounds up") << QTime(10, 5) << 10 << 0 << QTime(10, 10) << 0;
-    QTest::newRow("minute 60 is the next hour") << QTime(10, 53) << 15 << 1 << QTime(11, 0) << 0;
+    // With RoundNearest the nearest mark wins: 10:07 is 7 minutes from 10:00 and 8 from 10:15,
+    // while 10:08 is the reverse. Halfway, as 10:05 with a step of 10, goes up.
+    QTest::newRow("7 is nearer to 0") << QTime(10, 7) << 15 << RoundNearest << QTime(10, 0) << 0;
+    QTest::newRow("8 is nearer to 15") << QTime(10, 8) << 15 << RoundNearest << QTime(10, 15) << 0;
+    QTest::newRow("a tie rounds up") << QTime(10, 5) << 10 << RoundNearest << QTime(10, 10) << 0;
+    QTest::newRow("minute 60 is the next hour") << QTime(10, 53) << 15 << RoundUp << QTime(11, 0) << 0;
     // The time alone can't show that midnight was passed, so the carried day is returned: 23:58
     // goes to 0:00 with 1.
-    QTest::newRow("past midnight is the next day") << QTime(23, 58) << 5 << 1 << QTime(0, 0) << 1;
-    // Type 2 goes down even though 10:15 is only one minute away.
-    QTest::newRow("down") << QTime(10, 14) << 15 << 2 << QTime(10, 0) << 0;
-    QTest::newRow("no step leaves it") << QTime(10, 7) << 0 << 0 << QTime(10, 7) << 0;
+    QTest::newRow("past midnight is the next day") << QTime(23, 58) << 5 << RoundUp << QTime(0, 0) << 1;
+    // RoundDown goes down even though 10:15 is only one minute away.
+    QTest::newRow("down") << QTime(10, 14) << 15 << RoundDown << QTime(10, 0) << 0;
+    QTest::newRow("no step leaves it") << QTime(10, 7) << 0 << RoundNearest << QTime(10, 7) << 0;
 }
 
 void TestTimeControl::roundTime()
 {
     QFETCH(QTime, start);
     QFETCH(int, step);
-    QFETCH(int, roundType);
     QFETCH(QTime, expected);
     QFETCH(int, carriedDays);
 
     TimeControl control;
-    control.setRoundTo(step);
-    control.setRoundType(roundType);
+    setRoundingFromRow(control);
     // Odd seconds are put in so that the last check can tell whether rounding clears them.
     control.setTime(QTime(start.hour(), start.minute(), 42));
     const int days = control.roundTime();
